Saving over an existing file silently drops the user extended attributes kept with it, such as the tags, ratings and comments that file managers store under `user.` names. The user tags a settings file, the program saves it once, and the tag is gone, although the mode survives. A save should leave those attributes on the file it replaces, including when that file is read-only. Attributes outside the `user.` names are not wanted, and a file that only serves as a model for permissions should lend none. An attribute that cannot be read or set must not make the save fail.

A save here never touches the old file's contents in place. It makes a temporary file and later renames it over the destination. Whatever belongs to the old inode therefore disappears unless the code carries it across. The present lines carry two things: the mode, through `fchmod`, and the group where `fchown` is allowed. The comment above the two `stat` structures describes exactly that, with the aim that a private settings file stays private.

Extended attributes also belong to the inode, and nothing in the permissions step reads them. On Linux the `user.` namespace is where desktop programs put things the user entered by hand, for example `user.xdg.tags` and `user.xdg.comment`. A program that rewrote the file in place would leave them alone, so losing them is a side effect of the rename that the user has no reason to expect. The header says these writes serve the settings file and everything else the program saves whole, and that a settings file may live in a folder of the user's own dotfiles. Such a file is a likely one to carry tags.

Take a settings file with mode 0444 and `user.xdg.tags` set to the four bytes `live`. Today the temporary file gets mode 0444 from `fchmod`, takes the old name, and has no `user.xdg.tags` at all. With the change, the list of names is the 14 bytes of `user.xdg.tags` plus its terminating zero. The loop takes that one name, reads a value of four bytes, sets it on the temporary file, and ends with `start` at 14. The mode then becomes 0444 as before.

The order of those calls matters in this example. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a file with mode 0444 would lose its tags for an ordinary user, while one with mode 0644 would keep them. So I copy them before the `taken` block, while the temporary file can still be written by this user, and leave a comment at `fchmod`, since that is the call somebody might move up later.

I restrict the copy to names that start with `user.`. The other namespaces hold labels and access lists that the system manages, and the group handling here already decides carefully who gets access. Copying an access list beside that would mix a second permission model into the step. With a list that holds `security.selinux` and then `user.xdg.tags`, the loop skips the first name, moves `start` to 17, and copies only the second.

The source is always the file being replaced, never the model. `permissions.like` exists to lend a mode and a group, and a tag on the settings file says nothing about another file made beside it. That is why the call depends on `replaces` and not on `taken`. When `evenOverReplaced` makes the model win for the mode, the attributes still come from the file that is being replaced, because they describe that file. `replaces` also implies that `taken` is not null, so the temporary file has its restrictive starting mode whenever the copy runs.

I read from `destination.file` and not from `target`. The existing `stat` uses the same path, so the mode and the attributes describe one file. When the target is a symbolic link, `destination.file` is the file the rename replaces, and the link itself needs nothing because it stays.

Both `listxattr` and `getxattr` report a size when they are called with a size of zero, and fill a buffer otherwise. Another program can make a value longer between the two calls, which gives `ERANGE`. One small template, `readWhole`, handles this for both calls and asks again, at most four times in total. A fixed buffer would be shorter, but it needs a guess at the largest value, and a value above the guess would be lost without a word. An empty value needs its own branch: a second call with size zero would only ask for the size again, so `readWhole` returns success with an empty vector, and the attribute is set with no bytes.

A failure in any of these calls is ignored on purpose. Some file systems have no user attributes, some limit how much fits beside an inode, and a file the user may replace is not always one they may read. In each case, refusing to save the settings would cost more than losing a tag. The alternative is to return `failure`, as the `fchmod` branch does, but there the reason is privacy, which does not apply here. A single attribute that fails does not stop the ones after it either.

Doing this before the content is written has another benefit. The attributes are on the temporary file before it is synced and renamed, so nobody sees the new file without them, and the sync that ends the content probably brings them to the disk as well. Setting them on the destination after the rename would leave a moment without them, and a crash in that moment would lose them for good. The copy adds no call to `stepDone`, so the number of steps a waiting thread counts stays as it is; the time it takes falls into the step that makes the temporary file.

The interface does not change. The new functions sit in the anonymous namespace, and the only new headers are `<vector>` and `<sys/xattr.h>`. `sync_file_range` already ties this code to Linux, so the second header asks for nothing new of the platform.

A test should set `user.xdg.tags` on a file, save over it and read the same bytes back, once with mode 0644 and once with 0444, because the second case pins down the order. Further cases are an attribute with an empty value, a save through a symbolic link, and a new file made from a tagged model, which must have no tag. Since the temporary folder's file system may not support user attributes, the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -12,9 +12,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/KvClock.h"
@@ -377,6 +379,65 @@
                                    + (through == target ? juce::String() : ", a link to " + through.getFullPathName()) + ": " + what);
     }
 
+    /** Reads all that `call` gives, a call to the system that takes a buffer and its size and,
+        for a size of 0, tells how much there is: asked again when it grew in between. False when
+        it cannot be read. */
+    template <typename Call>
+    bool readWhole (Call call, std::vector<char>& bytes)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const auto size = call (nullptr, size_t {});
+
+            if (size < 0)
+                return false;
+
+            bytes.resize (static_cast<size_t> (size));
+
+            // A buffer of no bytes would only ask for the size again.
+            if (size == 0)
+                return true;
+
+            const auto length = call (bytes.data(), bytes.size());
+
+            if (length >= 0)
+            {
+                bytes.resize (static_cast<size_t> (length));
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Gives the open file `fd` the user's extended attributes of `replaced` (tags, ratings and
+        comments of a file manager). Those outside "user." are the system's to give. One that
+        cannot be read or set is left out: a save is worth more than a tag. */
+    void keepUserAttributes (const juce::File& replaced, int fd)
+    {
+        const std::string path (replaced.getFullPathName().toStdString());
+        std::vector<char> names, value;
+
+        if (! readWhole ([&path] (char* to, size_t size) { return ::listxattr (path.c_str(), to, size); }, names))
+            return;
+
+        // One name after the other, each with its terminating zero.
+        for (size_t start = 0; start < names.size();)
+        {
+            const std::string name (names.data() + start);
+            start += name.size() + 1;
+
+            if (name.rfind ("user.", 0) != 0)
+                continue;
+
+            if (readWhole ([&path, &name] (char* to, size_t size) { return ::getxattr (path.c_str(), name.c_str(), to, size); }, value))
+                ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
     /** The temporary files this process is writing now, which no removal of leftovers takes. */
     struct InFlight
     {
@@ -607,7 +668,8 @@
     {
         // The file it replaces keeps its mode, and its group where this user may give it: a
         // settings file kept private stays private. So does a file made beside it, from its
-        // model. Any other new file gets what the umask leaves.
+        // model. Any other new file gets what the umask leaves. The user's extended attributes
+        // come from the file it replaces alone: a model lends its permissions, not its tags.
         struct stat replaced {}, model {};
         const bool replaces = ::stat (destination.file.getFullPathName().toRawUTF8(), &replaced) == 0 && S_ISREG (replaced.st_mode);
         const bool modelled = permissions.like != juce::File() && (permissions.evenOverReplaced || ! replaces)
@@ -622,6 +684,10 @@
             return failure (target, "the temporary file cannot be made (" + juce::String (std::strerror (error)) + ")");
         }
 
+        // Now, while the temporary file's mode still lets this user write it.
+        if (replaces)
+            keepUserAttributes (destination.file, temporaryFile.fd);
+
         if (taken != nullptr)
         {
             // Its permissions only: a write of the file would have cleared its set-user-ID and
@@ -641,6 +707,8 @@
                 mode = (mode & S_IRWXU) | (both << 3) | both;
             }
 
+            // After the attributes: the system sets none on a file whose mode is read-only, not
+            // even through a descriptor open for writing.
             if (::fchmod (temporaryFile.fd, mode) != 0)
             {
                 const auto error = errno;
